The palette tests compare scheme entries with colours in two different ways, and the table spot checks keep expected bytes apart from the scheme and entry they belong to. Express this comparison once, and let each spot check show its position and colour together, so a failure is easy to read.

Two places ask whether a given entry of a given scheme is a given colour. EntryOf takes a pointer to the entry's bytes and compares them one by one with the red, green and blue of the palette. The spot checks on kColourSchemes instead declare the arrays first, last and middle and pass them to memcmp with a length of 3. To see what the middle check expects, I have to match an array with an assertion several lines below, and a trailing comment has to repeat that it means scheme 26, entry 3.

I put the comparison into one free function that takes the scheme, the entry and the three channels. It has to stand outside the fixture, because the spot checks belong to a plain TEST and cannot reach members of PaletteTest. Looping over a small table of expected rows would also bring position and colour together, but it would leave the second form of comparison in EntryOf. The memcmp in the loop over pairs of entries stays, since it compares two entries of the table with each other and not an entry with given channel values.

The channel parameters are int32_t, the type of the palette's channels. With uint8_t parameters, a wrong palette value such as 0x199 would be cut to 0x99 and could pass as a match. With int32_t it still fails to match, as it does in the present comparison. EntryOf keeps returning the first matching entry, or -1 when there is none.

For scheme 26, entry 3, the present check expects memcmp against A4 1D 13 to give 0, and the new one expects the function to return true for 0xA4, 0x1D, 0x13. Both accept exactly the same bytes. If the blue byte were 0x14, the present failure would report a nonzero memcmp result for middle, while the new one prints the call with its scheme, entry and expected colour. The existing tests already cover both uses, so no new case is needed.

@@ -8,6 +8,13 @@
 using namespace frametest;
 
 namespace {
+
+// Whether entry e of scheme p is the given colour. The channels are as wide as those of the
+// palette, so a value beyond a byte matches no entry.
+bool EntryIs(int p, int e, int32_t red, int32_t green, int32_t blue) {
+    const uint8_t* rgb = kColourSchemes[p].rgb[e];
+    return red == rgb[0] && green == rgb[1] && blue == rgb[2];
+}
 
 class PaletteTest : public BootedGame {
 protected:
@@ -21,8 +28,7 @@
         // The first match is returned. It is the only one, because the five entries of a scheme
         // differ from each other, as the table test checks.
         for (int e = 0; e < 5; ++e) {
-            const uint8_t* rgb = kColourSchemes[p].rgb[e];
-            if (palette.red[k] == rgb[0] && palette.green[k] == rgb[1] && palette.blue[k] == rgb[2]) return e;
+            if (EntryIs(p, e, palette.red[k], palette.green[k], palette.blue[k])) return e;
         }
         return -1;
     }
@@ -36,12 +42,9 @@
             for (int j = i + 1; j < 5; ++j)
                 EXPECT_NE(std::memcmp(kColourSchemes[p].rgb[i], kColourSchemes[p].rgb[j], 3), 0) << p;
     }
-    const uint8_t first[3] = {0x99, 0x99, 0x2E};
-    const uint8_t last[3] = {0x00, 0x4C, 0x6E};
-    const uint8_t middle[3] = {0xA4, 0x1D, 0x13};  // scheme 26, entry 3
-    EXPECT_EQ(std::memcmp(kColourSchemes[0].rgb[0], first, 3), 0);
-    EXPECT_EQ(std::memcmp(kColourSchemes[31].rgb[4], last, 3), 0);
-    EXPECT_EQ(std::memcmp(kColourSchemes[26].rgb[3], middle, 3), 0);
+    EXPECT_TRUE(EntryIs(0, 0, 0x99, 0x99, 0x2E));
+    EXPECT_TRUE(EntryIs(26, 3, 0xA4, 0x1D, 0x13));
+    EXPECT_TRUE(EntryIs(31, 4, 0x00, 0x4C, 0x6E));
 }
 
 TEST_F(PaletteTest, PickTakesThirteenDrawsInOrder) {
